When the server answers a sent ride but the answer holds too little for the result pages, the player sees only the general network error. That answer may still carry messages for the player, for instance why no new game was given. They are stored, but the player has to choose between "retry" and "cancel" without reading them. In that case the error box should show the messages from this answer. A long list may be cut short if the box indicates that more followed. An incomplete answer without readable messages should still give the general error.

The state reads the server's answer into `kAnswer` and moves any messages into `mMessages`. It then either goes to the finished state or calls `RaceLiveMode::ShowNetworkError()`. That call takes no argument, so whatever the server wrote is lost to the player at this point. The result pages would show the messages, but an incomplete answer does not lead there.

Such an answer is a normal possibility. `ReadSendGame` reads up to four commands and needs three of them, and the messages come from "sendgame" alone. If the server takes the ride but gives no new game, ranking or ghost, one command is read and the messages are present. The exchange itself has worked, so a bare network error is misleading. The player's next decision, "retry" or "cancel", is also exactly the one that the messages could inform.

The application already has the right tool. `BX::ShowNetworkError` fills an `AnswerBox` with the dialog "networkbox" and uses a message as its text when there is one, and `BX::ShowAnswerBox` shows it. I use that pair and do not open a dialog of my own. The general error probably goes through the same dialog, so its buttons should reach this state as before, but that still has to be checked in `RaceLiveMode`. The error code I pass is 0, and it does not matter here, because the code only supplies the text when the message is empty.

I considered going to the finished state whenever messages are present, since its pages already show them one by one. That would weaken the rule for a sufficient answer: the player would reach a ranking page without a ranking from this answer, and "retry" would no longer be offered. Showing the messages in the error box leaves the state where it is and changes only what the player reads.

The important trap is stale text. `mMessages` keeps its earlier contents when an answer lacks messages, so after a second race it can still hold what the server said about the first one. Testing whether `mMessages` is empty would therefore show old text for a new failure. I test `kAnswer.HasMessages` instead. The flag is still valid at the end of the handler, because only the lists are moved out of `kAnswer`. The comment about the moved lists should say so, since the error branch now depends on it.

The result pages give each message its own page, while the box has to hold all of them at once. I join the first three with a space and add "..." when another readable one follows. Three is a judgement about how much text a box can reasonably hold, so it becomes a named constant, `BOX_MESSAGES`. I prefer a space to a line break because I do not know how the dialog's text element treats a newline character, and consecutive sentences read well enough with a space between them.

`ReadSendGame` already leaves out empty columns, but a message made only of blanks would get through. A box showing nothing but spaces would be worse than the general error, so the joining skips messages without a visible character and does not count them towards the three. If nothing remains, the joined text is empty and the helper falls back to `RaceLiveMode::ShowNetworkError()`. An answer without messages takes the same path, because it passes an empty string.

Take an answer with only "sendgame" read and the single message "The race is closed." Today the message lands in `mMessages` and the box shows the general error. With the new lines the joined text is "The race is closed." and becomes the text of the network box. Now take an incomplete answer with the messages "A", " ", "B", "C" and "D". The blank one is skipped, three are taken, and "D" triggers the ending, so the box shows "A B C ...". With only "A", "B" and "C" it shows "A B C" and no dots.

Other outcomes stay as they are. A sufficient answer still goes to the finished state, and `mMessages` keeps every message untouched, because the joining works on a separate string. If a retry then succeeds without messages of its own, the result pages can still show those from the incomplete answer. They concern the same ride, so I accept that the player may read them twice.

A test should send an incomplete answer with one message and check that the last entry of `mShownBoxes` carries that message, if the test runs in a setup where boxes are kept there. It should cover an incomplete answer without messages after an earlier answer that had some, and expect the general error and none of the old text. It should also cover messages of blanks only, exactly three messages, and four, since the dots depend on that boundary. Finally, it should check that the state remains current in all these cases, so that "retry" and "cancel" still reach it.

@@ -2,11 +2,13 @@
  * Sends a ride to the server and waits for the answer behind a message box. Activation captures
  * the ride and sends the request, and HandleEvent stores the messages and ranking from the answer.
  * A sufficient answer leads to the results; otherwise an error is shown and the state stays, so
- * that "retry" or "cancel" can decide.
+ * that "retry" or "cancel" can decide. When an insufficient answer brought messages for the
+ * player, the error box shows them in place of the general network error.
  */
 #include "bx/race/StateRaceLiveSendGame.h"
 
 #include "base/log/Log.h"
+#include "bx/app/AnswerBox.h"
 #include "bx/app/BX.h"
 #include "bx/race/LiveRaceAnswers.h"
 #include "bx/race/RaceBike.h"
@@ -16,7 +18,57 @@
 #include "platform/arbor/gui/GuiElement.h"
 #include "platform/arbor/network/ClientRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const Wm3::Rtti StateRaceLiveSendGame::TYPE("StateRaceLiveSendGame", &Wm3::ModeState::TYPE);
+
+namespace {
+
+// The most messages the error box shows: the result pages give each message a page of its own,
+// while the box has to hold them all at once.
+constexpr std::size_t BOX_MESSAGES = 3;
+
+// The messages as the text of one box: the first BOX_MESSAGES that are not blank, separated by
+// spaces, with "..." behind them when more follow. Empty when there is nothing to read.
+std::u16string JoinMessages(const std::vector<std::u16string>& rkMessages)
+{
+    std::u16string kText;
+    std::size_t uiShown = 0;
+    for (const std::u16string& rkMessage : rkMessages)
+    {
+        if (rkMessage.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+            continue;
+        if (uiShown == BOX_MESSAGES)
+        {
+            kText += u" ...";
+            break;
+        }
+        if (uiShown > 0)
+            kText += u' ';
+        kText += rkMessage;
+        ++uiShown;
+    }
+    return kText;
+}
+
+// The box for an answer with too little for the results: the server's text when there is one,
+// else the general network error.
+void ShowInsufficientAnswer(const std::u16string& rkText)
+{
+    if (rkText.empty())
+    {
+        RaceLiveMode::ShowNetworkError();
+        return;
+    }
+    AnswerBox kBox;
+    // The code only gives the box its text when there is no message.
+    BX::ShowNetworkError(kBox, rkText, 0);
+    BX::ShowAnswerBox(kBox);
+}
+
+}  // namespace
 
 StateRaceLiveSendGame::StateRaceLiveSendGame(RaceLiveMode* pkMode)
     : Wm3::ModeState(pkMode), m_pkMode(pkMode), m_pkBox(nullptr), m_bHasRide(false)
@@ -58,7 +110,7 @@
     LiveRaceAnswers::Answer kAnswer =
         LiveRaceAnswers::ReadSendGame(*pkRequest);
     // Lists the answer lacks keep their earlier contents. Those it has are moved out, so they are
-    // no longer in kAnswer when the mode takes it below.
+    // no longer in kAnswer when the mode takes it below; its Has... flags stay valid.
     if (kAnswer.HasMessages)
         mMessages = std::move(kAnswer.Messages);
     if (kAnswer.HasRanking)
@@ -76,7 +128,8 @@
     }
     else
     {
-        RaceLiveMode::ShowNetworkError();
+        // Without messages in this answer, mMessages may still hold those of an earlier ride.
+        ShowInsufficientAnswer(kAnswer.HasMessages ? JoinMessages(mMessages) : std::u16string());
     }
 }
 
